On x86-64 processors that lack the SHA extensions, every SHA-256 block goes through code built for the oldest x86-64 processor, even when the processor offers BMI2 and its non-destructive rotate. SHA-256 consists largely of rotations, so checking or signing a package there is probably slower than it needs to be. Please have digests use BMI2 on processors that report it but have no usable SHA extensions. Digests must stay the same, the agent must still run on x86-64 processors without BMI2, and sha256_force_portable must still return true only when the SHA instructions are in use.

Today the choice of engine has two outcomes. best_engine asks have_instructions once and takes compress_accelerated if the answer is yes, or compress_portable if it is no. On x86 a yes needs SSSE3, SSE4.1 and the SHA extensions together. A processor that lacks the SHA extensions therefore gets compress_portable, which carries no target attribute and so is normally compiled for baseline x86-64, whatever else the processor can do.

That matters because the algorithm rotates constantly. A single round rotates a by 2, 13 and 22, and the message schedule rotates w2 by 17 and 19. Baseline x86 rotates a register in place, so keeping the source value for the next rotation takes an extra move. BMI2 has rorx, which writes the rotated value to a different register and leaves the flags alone. There is a whole class of x86 processors with BMI2 and no SHA extensions, and on those the existing C++ source can profit without any change to its arithmetic.

I could write a separate engine with intrinsics, perhaps with a vectorised message schedule. It might gain more, but it would be a second implementation of the rounds to keep correct, and on machines with the SHA extensions it would never run through the normal path. Compiling the existing rounds twice is the smaller step. Both builds share one source, so a mistake in the rounds would show up in the portable engine as well.

To do that, I turn the body of compress_portable into an always-inlined function, compress_plain. compress_portable becomes a thin wrapper around it with no target attribute, and compress_bmi2 is the same wrapper built with target("bmi2"). A function without special target options may be inlined into a caller that allows more instructions, so the body is compiled afresh in each wrapper. This is safe in the direction I need, because the baseline wrapper never receives BMI2 code.

rotr and schedule need the same treatment. They are only marked inline now, which leaves the decision to the compiler. If schedule stayed a separate function, it would exist once, compiled for baseline x86-64, and the BMI2 engine would call it for every message word without getting rorx there. Forcing the inlining of both makes the result depend on the wrapper and not on a heuristic. load_be32 contains no rotation, so I leave it as it is.

Detection already reads CPUID directly, and I keep to that. BMI2 is bit 8 of EBX in leaf 7, the same word that holds the SHA bit at position 29. The check that leaf 7 exists has to guard both bits, so I move it into leaf7_ebx, which returns 0 when the highest leaf is below 7. With 0 in that word the SHA bit reads as clear, so have_instructions still answers false on such a processor, exactly as its early return does now. rorx works on general registers, so unlike AVX it needs no check that the operating system saves wider registers.

The order of preference goes into choose_engine: the SHA engine first, then BMI2 on x86, then the portable build. best_engine keeps its static, so the choice is still made once per process. The BMI2 test sits behind DFOTA_SHA256_X86 because have_bmi2 and compress_bmi2 exist only in that branch. Other architectures fall straight through from the first test to compress_portable, so their choice of engine is the one they make today.

sha256_force_portable needs care. It returns true when best_engine differs from compress_portable, which was equivalent to having the SHA instructions while there were only two engines. With a third engine, that comparison would also be true for BMI2. The benchmark turns a true result into the words "SHA instructions", so it would mislabel its own numbers. I therefore return !portable && have_instructions(), which keeps the present meaning. The price is that CPUID is queried again on each such call, and that is fine for a test seam. On a BMI2 machine the benchmark will still print "portable engine", which is loose but no worse than before, since it is the same source.

Take a processor whose highest leaf is 13, with EBX of leaf 7 equal to 0x100, so that only bit 8 is set. Under the present lines sha is false, best_engine returns compress_portable and sha256_force_portable(false) returns false. Under the new lines have_instructions is still false, have_bmi2 is true, blocks go to compress_bmi2, and sha256_force_portable(false) still returns false. Had I kept the old comparison, that last result would have become true.

Now take a processor with both the SHA bit and the BMI2 bit set, with SSSE3 and SSE4.1 present. The present lines choose compress_accelerated, and so do the new ones, because choose_engine asks for the SHA instructions before it looks at BMI2. At the other end, a processor whose highest leaf is 5 gets 0 from leaf7_ebx and ends at compress_portable, as it does now. Forcing the portable engine still works on all of them, because that switch is consulted before best_engine and compress_portable remains the baseline build.

The cost is a second copy of the unrolled rounds in x86 binaries and none elsewhere, since the other architectures have a single wrapper. Always inlining also applies to unoptimised builds, where it makes the function bigger but does not change what it computes. I see no effect on the context structure or on any function signature, so callers need no change.

A test should pin the digests of known messages with the portable engine forced and again with it released, at lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes and at several blocks in one call. The existing tests already switch the engine this way, so they probably cover most of this. One limit remains: releasing the switch reaches compress_bmi2 only on a machine with BMI2 and without usable SHA extensions, so the suite should be run on one such processor, or under an emulator that hides the SHA bit. There, sha256_force_portable(false) should also be seen to return false.

@@ -56,11 +56,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-inline uint32_t rotr(uint32_t v, int s) { return (v >> s) | (v << (32 - s)); }
+// rotr, schedule and compress_plain are always inlined: each engine built from
+// them then holds its own copy, compiled for the instructions that engine may
+// use. Left to the compiler, a shared copy could stay a baseline one.
+__attribute__((always_inline)) inline uint32_t rotr(uint32_t v, int s) { return (v >> s) | (v << (32 - s)); }
 
 // The schedule keeps only the last 16 words: word i overwrites word i - 16,
 // which nothing needs afterwards.
-inline uint32_t schedule(uint32_t w[16], int i) {
+__attribute__((always_inline)) inline uint32_t schedule(uint32_t w[16], int i) {
     if (i >= 16) {
         const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
         w[i & 15] += (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10)) + w[(i - 7) & 15] +
@@ -81,7 +84,9 @@
         (h) += (rotr((a), 2) ^ rotr((a), 13) ^ rotr((a), 22)) + (((a) & (b)) | ((c) & ((a) | (b)))); \
     } while (0)
 
-void compress_portable(uint32_t state[8], const unsigned char* p, size_t n) {
+// The rounds in plain C++. Not an engine itself: the functions that wrap it
+// decide which instructions it is compiled to.
+__attribute__((always_inline)) inline void compress_plain(uint32_t state[8], const unsigned char* p, size_t n) {
     for (; n > 0; --n, p += BLOCK) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
@@ -111,6 +116,11 @@
 
 #undef SHA256_ROUND
 
+// Built for the baseline of the architecture: runs on every processor.
+void compress_portable(uint32_t state[8], const unsigned char* p, size_t n) {
+    compress_plain(state, p, n);
+}
+
 #if DFOTA_SHA256_X86
 
 // Only this function may use the SHA and SSE4.1 instructions: the rest of the
@@ -158,6 +168,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(hg_dc, fe_ba, 8));
 }
 
+// For processors without the SHA instructions: the same rounds, built for
+// BMI2. Its rotate writes to another register than the one it reads, which
+// saves the copy that the baseline rotate needs to keep its source. Like the
+// engine above, it is called only where the processor reports the feature.
+__attribute__((target("bmi2"))) void compress_bmi2(uint32_t state[8], const unsigned char* p, size_t n) {
+    compress_plain(state, p, n);
+}
+
 struct CpuidWords {
     uint32_t eax, ebx, ecx, edx;
 };
@@ -169,13 +187,19 @@
 }
 
 // Asked of the processor directly: not every compiler we build with knows
-// the feature's name for its built-in query.
+// the SHA feature's name for its built-in query. This word holds the SHA and
+// the BMI2 bit; a processor without leaf 7 has neither feature.
+uint32_t leaf7_ebx() { return cpuid(0).eax < 7 ? 0 : cpuid(7).ebx; }
+
 bool have_instructions() {
-    if (cpuid(0).eax < 7) return false;
     const uint32_t ecx1 = cpuid(1).ecx;
-    const bool ssse3 = (ecx1 >> 9) & 1, sse41 = (ecx1 >> 19) & 1, sha = (cpuid(7).ebx >> 29) & 1;
+    const bool ssse3 = (ecx1 >> 9) & 1, sse41 = (ecx1 >> 19) & 1, sha = (leaf7_ebx() >> 29) & 1;
     return ssse3 && sse41 && sha;
 }
+
+// BMI2 works on the general registers only, so the processor's word is
+// enough: there is no wider state the kernel would have to save.
+bool have_bmi2() { return (leaf7_ebx() >> 8) & 1; }
 
 constexpr auto compress_accelerated = compress_x86;
 
@@ -222,9 +246,19 @@
 
 using Engine = void (*)(uint32_t state[8], const unsigned char* p, size_t n);
 
+// The fastest first: the SHA instructions, then the plain rounds in the best
+// build the processor can run.
+Engine choose_engine() {
+    if (have_instructions()) return compress_accelerated;
+#if DFOTA_SHA256_X86
+    if (have_bmi2()) return compress_bmi2;
+#endif
+    return compress_portable;
+}
+
 // Asked once; the answer cannot change while the process runs.
 Engine best_engine() {
-    static const Engine best = have_instructions() ? compress_accelerated : compress_portable;
+    static const Engine best = choose_engine();
     return best;
 }
 
@@ -247,7 +281,9 @@
 
 bool sha256_force_portable(bool portable) {
     portable_forced.store(portable, std::memory_order_relaxed);
-    return !portable && best_engine() != compress_portable;
+    // The result speaks of the SHA instructions alone: the BMI2 build of the
+    // plain rounds is not the portable engine, but does not count as them.
+    return !portable && have_instructions();
 }
 
 void sha256_init(sha256_context* ctx) {
